When a question mode test misses a text on the blackboard, the failure says only that the expression was false. It does not say what was drawn instead or whether a message box came up. The two score tests have a further problem: they send their answers without checking that a question is waiting, so a question that never appears shows up as a missing score. Failures for missing text should list what was drawn and give the last message. The score tests should report the first answer that no question was waiting for. What the tests expect today must stay.

The checks on drawn text in these tests pass the bool from `m_text.wrote(...)` straight to `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the word false. The painter has recorded every text with its position, and the fake desktop keeps its message boxes, but neither reaches the test output. Whoever reads the failure has to add prints or start a debugger to learn facts that the fixture already holds.

The score tests lose even more. Each loops over three answers, calling `QuestionAnswer` and then `NextQClick`, and looks at nothing until the score text. `QuestionMode` ends by itself when the questions file does not fit the table, and a loop that carries on after that has no effect a reader can see. The first symptom is a score that was not drawn, several calls after the real cause.

For the text checks I want a fixture member that returns `::testing::AssertionResult`. It asks `m_text.wrote(text)` first and returns success if that is true, so the condition for passing is the one used now. On failure it gives the number of drawn texts, then each text with its x and y in drawing order, and finally the last message. I prefer this to streaming a description after every `EXPECT_TRUE`, because the description would be repeated at each check and a later check could easily go without it. Changing the shared painter would reach other tests, and this need can be met within the fixture.

Take the check for "question 5" after the Questions click, and suppose the engine draws "question 6" by mistake. At present the output names `m_text.wrote("question 5")` and says it was false. With the new member it also says that "question 5" was not drawn and lists "question 6" with its position among the texts that were. A wrong line number is then obvious at once. If nothing was drawn, the count is 0 and the last message is the next clue.

For the answers I want a second member that takes the list and, before each answer, asserts that `quizState().AwaitAnswer` is true. The failure message gives the answer, the current `QuestionIndex` and the last message. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the remaining answers mean nothing once a question is missing. It returns only from the helper, so the test body still runs its later checks. Those will probably fail too, but the first failure in the output is the one that explains them.

Take the answers 2, 1 and 1 with a questions file that ends after the first question. Today all three answers are sent and the test complains first that "You scored 66%" is missing. With the helper, the first answer goes through, `NextQClick` ends question mode, and the second answer, 1, stops with a failure that quotes the message about the file. With a sound file, `AwaitAnswer` is true at each of the three questions, the same calls happen in the same order, and the score is still 66.

Two details need care. The list covers everything since the painter was last cleared, so in the perfect score test, which plays two rounds, the second round's list also holds the first round's texts. Drawing order keeps that readable, and the comment should say where the list begins. Also, the fixture lives beside a `tutors::testing` namespace, so the googletest types need the leading `::` to avoid picking the wrong `testing`.

No expected text, picture or state value changes, and no production code is involved. The one new condition is that a question awaits each answer, which the score tests already take for granted. The helpers need no tests of their own, but I would check their wording once by temporarily expecting a wrong text and by giving one answer too many. The second should stop at the extra answer, provided that `AwaitAnswer` is false once the final score is up, which still has to be checked.

@@ -48,6 +48,35 @@
     QuestionMode& quiz() { return m_engine->questions(); }
     QuestionState& quizState() { return m_engine->questions().state(); }
 
+    // Whether `text` was drawn. A failure lists what was drawn since the painter was last cleared,
+    // in order, and the last message box.
+    ::testing::AssertionResult wrote(const std::string& text) const
+    {
+        if (m_text.wrote(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" was not drawn; texts drawn: " << m_text.written().size();
+        for (const auto& written : m_text.written()) {
+            result << "\n  \"" << written.text << "\" at " << written.x << ", " << written.y;
+        }
+        result << "\nlast message: \"" << m_desktop.lastMessage() << "\"";
+        return result;
+    }
+
+    // Gives the answers in order, with Next after each, and stops at the first one that no question
+    // waits for, which would otherwise show only as a missing score.
+    void answerInTurn(std::initializer_list<int> answers)
+    {
+        for (int answer : answers) {
+            ASSERT_TRUE(quizState().AwaitAnswer)
+                << "no question waits for answer " << answer << " at question index "
+                << quizState().QuestionIndex << "; last message: \"" << m_desktop.lastMessage() << "\"";
+            quiz().QuestionAnswer(answer);
+            quiz().NextQClick();
+        }
+    }
+
     Script m_script = Script().waits({0});
     platform::testing::TempFolder m_folder;
     // Built from m_folder's path, so m_folder has to be declared before it.
@@ -62,9 +91,9 @@
     quiz().QuestionsSBClick();
     EXPECT_TRUE(quizState().QuizMode);
     EXPECT_TRUE(quizState().AwaitAnswer);
-    EXPECT_TRUE(m_text.wrote("question 5"));
-    EXPECT_TRUE(m_text.wrote("answer 1"));
-    EXPECT_TRUE(m_text.wrote("C"));
+    EXPECT_TRUE(wrote("question 5"));
+    EXPECT_TRUE(wrote("answer 1"));
+    EXPECT_TRUE(wrote("C"));
     // Each answer's letter reads on the black screen: a contrast of at least 4.5 to 1.
     for (const auto& written : m_text.written()) {
         if (written.text == "A" || written.text == "B" || written.text == "C") {
@@ -106,11 +135,8 @@
     m_engine->ListBoxChange(0);
     quiz().QuestionsSBClick();
     // Against the right answers 2, 1 and 3 this gets two of three, 66.67 percent, shown as 66.
-    for (int answer : {2, 1, 1}) {
-        quiz().QuestionAnswer(answer);
-        quiz().NextQClick();
-    }
-    EXPECT_TRUE(m_text.wrote("You scored 66%"));
+    answerInTurn({2, 1, 1});
+    EXPECT_TRUE(wrote("You scored 66%"));
     EXPECT_EQ(m_pictures.requested().back(), "teach4");
     EXPECT_EQ(state().TeacherBlink, -1);
 }
@@ -122,11 +148,8 @@
         state().SoundOn = sound;
         m_engine->ListBoxChange(0);
         quiz().QuestionsSBClick();
-        for (int answer : {2, 1, 3}) {
-            quiz().QuestionAnswer(answer);
-            quiz().NextQClick();
-        }
-        EXPECT_TRUE(m_text.wrote("You scored 100%"));
+        answerInTurn({2, 1, 3});
+        EXPECT_TRUE(wrote("You scored 100%"));
         EXPECT_EQ(m_pictures.requested().back(), "teach1") << "a pleased teacher, with sound or without";
         // -1 means that the teacher is not blinking; with sound the blink starts at 0 and the
         // clock runs to drive it.
@@ -207,5 +230,5 @@
         }
     }
     quiz().QuestionsSBClick();
-    EXPECT_TRUE(m_text.wrote("edited 5"));
-}
+    EXPECT_TRUE(wrote("edited 5"));
+}
